Preparing a change copies the repository's conf/ and db/ into a working directory on the same file system, without first checking that there is room for them. With a large database on a nearly full disk, the job copies until the disk is full and only then fails, and meanwhile it takes the last space from everything else there. When the free space is known to be too small for these copies, preparation should fail before it creates or copies anything, and the error should say how much is needed and how much is free.

prepare() begins by creating a QTemporaryDir inside m_repoPath and later calls copyTree() for conf/ and, when it is a directory, for db/. Nothing between these steps asks how large the two trees are or how much the file system can still take. The stage has to lie inside the repository because commit() works with rename(), so the copies always compete for the same free space as the repository itself. A shortage therefore shows only when some write inside copyTree() fails, which probably happens after most of the space has been used.

Take a conf/ of 4 KiB and a db/ of 3 GiB on a file system with 2 GiB free. Under the present lines the directory is made, conf/ is copied, and the copy of db/ starts although it cannot finish. It can write about 2 GiB before it stops, and the error is probably about whichever database file was being copied at that moment. With the new lines, needed is 3 GiB plus 4 KiB and room is 2 GiB, so prepare() returns false before the QTemporaryDir exists. The message then gives about 3.00 GiB needed and 2.00 GiB free, in the notation of the locale. With 10 GiB free, the comparison is false and the copying goes ahead.

I put the check at the very top of prepare(), not inside copyTree(). A check for each file would still fill the disk with the files that happen to fit, and a check between conf/ and db/ would already have made the stage. At the top, m_path is still empty, so there is no stage to clean up. The change job calls prepare() right after lock() and goes no further when it returns false, so callers need no new handling; they just get a different reason in m_error.

The size has to count what the copy really writes. treeSize() walks the files below a directory, including hidden ones, and adds up their sizes. It leaves symbolic links out, because copyTree() should recreate them as links and not copy what they point to; QDirIterator does not descend into linked directories by default either. I use the apparent size and not the allocated blocks, since a plain read and write copy probably fills the holes of a sparse database file. A missing conf/ or db/ counts as zero, so a repository without a database needs only the room for conf/.

The result is a lower bound. It ignores directory entries, the rounding of files to whole blocks, and the indexes that reprepro later writes into the stage's dists. I do not add a safety margin for these, because any figure would be a guess and could refuse a change that fits. For the same reason the comparison is strict: if needed equals room, the copy is tried. A file system with transparent compression is the one case where the check can be too careful, because the copies may take less space there than their sizes say. I accept that, since the free space on such a disk is nearly gone anyway.

The free space needs some care too. An ordinary process cannot use the blocks reserved for root, so bytesAvailable() is the right figure for it, while root may use them and gets bytesFree(). Some file systems report no total size, and a path that does not exist gives an invalid QStorageInfo. In both cases freeSpaceAt() returns -1 and the check is skipped. A missing repository directory thus still fails at QTemporaryDir with the message it has now.

Since the check needs the paths of conf/ and db/ early, I define both at the start of prepare() and let the two copyTree() calls use them. This way the trees that are measured are the ones that are copied. The lock file is skipped in the copy but counted in the sum, which makes no practical difference if it is empty, as it probably is.

A test should use a small file system and a sparse file in db/ whose size exceeds the free space. It should expect prepare() to return false, path() to be empty, no .nimb-change directory in the repository, and both sizes in error(). A second case should put a symbolic link to a file of that size, outside the repository, into conf/ and expect prepare() to succeed, which pins down that links are not counted.

@@ -13,6 +13,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -39,6 +41,33 @@
 QString lockPathOf(const QString &directory)
 {
     return directory + QStringLiteral("/db/") + lockName;
+}
+
+// The bytes that copying the directory writes at least; 0 when it does not exist. Links are copied as
+// links, so what they lead to does not count.
+qint64 treeSize(const QString &directory)
+{
+    qint64 size = 0;
+    QDirIterator entries(directory, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (!entry.isSymLink()) {
+            size += entry.size();
+        }
+    }
+    return size;
+}
+
+// The bytes this process may still write below the path, or -1 when the file system does not tell.
+qint64 freeSpaceAt(const QString &path)
+{
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || storage.bytesTotal() <= 0) {
+        return -1;
+    }
+    // The blocks that a file system reserves for root are of use to root alone.
+    return ::geteuid() == 0 ? storage.bytesFree() : storage.bytesAvailable();
 }
 
 } // namespace
@@ -104,6 +133,18 @@
 
 bool ChangeStage::prepare()
 {
+    const QString conf = m_repoPath + QStringLiteral("/conf");
+    const QString db = m_repoPath + QStringLiteral("/db");
+    // Checked before anything is created, so that a copy which cannot fit does not fill the disk first.
+    const qint64 needed = treeSize(conf) + treeSize(db);
+    const qint64 room = freeSpaceAt(m_repoPath);
+    if (room >= 0 && needed > room) {
+        const QLocale locale;
+        m_error = RepoShell::tr("Not enough free space in %1 to prepare the change: %2 needed, %3 free.")
+                      .arg(m_repoPath, locale.formattedDataSize(needed), locale.formattedDataSize(room));
+        return false;
+    }
+
     // The stage lies inside the repository because commit() works with rename(), which cannot
     // cross file systems.
     QTemporaryDir directory(m_repoPath + QStringLiteral("/.nimb-change-XXXXXX"));
@@ -131,10 +172,9 @@
         m_error = RepoShell::tr("Impossible to create directory %1!").arg(m_path + QStringLiteral("/dists"));
         return false;
     }
-    if (!copyTree(m_repoPath + QStringLiteral("/conf"), m_path + QStringLiteral("/conf"), false)) {
-        return false;
-    }
-    const QString db = m_repoPath + QStringLiteral("/db");
+    if (!copyTree(conf, m_path + QStringLiteral("/conf"), false)) {
+        return false;
+    }
     if (QFileInfo(db).isDir()) {
         // The lock file is skipped: a copy of it would make the stage's database look locked, and
         // after commit() the repository's too.
